The header says that allKeys returns every key in table order, but the result does not follow the order in which the keys are defined. The Web and NetworkSettings keys come before the MQTT, Metrics and History keys, although the table defines them last, and ReadInterval and TimeStampFormat are swapped. Code that walks the settings should meet them in the order the table gives, as documented. allKeys should return the same keys as today, each once, in definition order. It should also be easy to keep that order right when a key is added.

The contract for allKeys is one line in the header: every key, in table order. The function does not keep it. Its body holds a single long initializer list, and the comment above that list admits that the order there is not the order of definition. So the declaration promises one thing, the implementation states the opposite, and a caller who trusts the header gets a wrong sequence.

The clearest mismatch is between whole groups. In the table, the MQTT rows are followed by the metrics rows, then the history rows, then the web rows, and the network rows close the namespace with Server. In the present list, LightPlot is followed directly by WebEnabled, WebListen and WebPasswordFile, then by NetworkOption through Server, and only after that by MqttEnabled. The Web and NetworkSettings groups therefore come too early, and the other three groups come too late.

There is a smaller mismatch inside the Plot group. The list has RecordLength, TimeStampFormat, ReadInterval, FooterFormat, whereas the order to match is RecordLength, ReadInterval, TimeStampFormat, FooterFormat. This is probably the only swapped pair within a group, but I still have to check every group row by row while I write its list.

The cause is the distance between the two places rather than one careless entry. A key is defined in one spot and registered in another, far below, in rows that mix groups: one row starts with TimeStampFormat and ends with WebPasswordFile, and another starts with NetworkOption and ends with MqttUser. With that layout nobody can compare the list with the table at a glance.

The narrowest remedy is to shuffle the entries within the existing list. That would correct today's result, but the list would stay far from the rows it has to mirror, and the next key could land in the wrong position just as easily. Another option is to move the definitions so that they match the list. That would make the header true without altering what allKeys returns, but it would let the hand-kept copy dictate the layout of the table, and the same distance would remain.

I prefer to let each group carry its own list directly under its rows. So hidKeys stands after RequestString1, plotKeys after LightPlot, mqttKeys after MqttPasswordFile, and metricsKeys, historyKeys, webKeys and networkKeys follow the last row of their groups. allKeys then only joins these seven arrays. The order inside a group can be checked against the rows just above it, and the order of the groups comes down to seven short calls. Registration remains a manual step, so the comment on allKeys has to say where a new key goes now.

The index positions show the effect. Under the present code the 39 HIDsettings keys take positions 0 to 38 and the 12 Plot keys take 39 to 50. WebEnabled is then at position 51, NetworkOption at 54 and MqttEnabled at 58, and the last element, at 82, is HistoryHourDays. With the joined lists MqttEnabled is at 51, MetricsEnabled at 68, HistoryEnabled at 71, WebEnabled at 76 and NetworkOption at 79, and the last element is Server. For the swapped pair, position 42 holds TimeStampFormat today and will hold ReadInterval, while position 43 changes the other way round.

The set of keys must not change while the order does. The present list has 83 entries, and the seven arrays hold 39, 12, 17, 3, 5, 3 and 4, which is also 83. The settings test walks allKeys and compares the number of names it collects with the size of the vector, so a key entered twice would probably show up there. A forgotten key would not, because both numbers would drop together. For that reason I compare the entries by name as well as by count.

The arrays are constant pointers to constant KeyDef objects at namespace scope. They have internal linkage, so the header needs no declaration for them and they cannot clash with names in other source files. Their elements are addresses of objects with static storage duration, so the arrays are constant-initialized. An early call to allKeys from another static initializer therefore cannot find them unfilled.

The function keeps its outward shape. It still returns a reference to a function-local static vector that is built on the first call, so callers can hold on to the reference as before, and the pointers still refer to the same KeyDef objects. The vector is now filled by a lambda that is invoked immediately, with a small generic helper that appends one array at a time. The helper accepts arrays of different lengths, so no size has to be written down anywhere.

What a caller can notice is the changed sequence, and nothing else about the vector. Reading and saving a setting goes through a particular KeyDef with its section, name and default text, so those paths do not depend on a key's position in the vector. Code that walks the whole vector will meet the Web and NetworkSettings keys last, which is what the header already leads it to expect. I know of no caller that relies on a fixed position, but a quick search for indexed access to the result is still worthwhile.

A test for this should pin down the order and not just the size. It can check that the element after LightPlot is MqttEnabled, that the one after HistoryHourDays is WebEnabled, that the one after WebPasswordFile is NetworkOption, and that the final element is Server. A further check that ReadInterval directly follows RecordLength covers the swap inside the Plot group. Comparing pointers is enough for all of these, because the vector holds the addresses of the named keys themselves.

@@ -147,6 +147,17 @@
 const KeyDef PlotPenWidth{kHid, "PlotPenWidth", R::Text, "", W::PenWidthBox, true};
 const KeyDef RequestString1{kHid, "RequestString1", R::Text, "Enter end time of logging (HH:MM)", W::Never};
 
+// Each group ends with the list of its keys, in the order of the rows above it; allKeys joins these
+// lists.
+const KeyDef* const hidKeys[] = {
+    &MainGraphLeft, &MainGraphTop, &MainGraphWidth, &MainGraphHeight, &MainGraphMaximized, &AirStateLeft,
+    &AirStateTop, &MainTitle, &MenuVisible, &DisableEmulation, &LogFile, &Log2file, &WaitingForStickString,
+    &StartOnLoad, &Color, &ChEnable, &Warnings, &WarningSounds, &PlotGradientWarnings, &TxtWarnMsg, &MainFont,
+    &MainFont1, &MainFontSize, &MainFontSize1, &MainFontBold, &MainFontUL, &MainFontItalic, &MainFontBold1,
+    &MainFontUL1, &MainFontItalic1, &ShowYvalues, &PlotAutoScale, &PlotBkgGradient, &PlotScroll, &PlotGrid,
+    &Margin, &GradientBcomponent, &PlotPenWidth, &RequestString1,
+};
+
 const KeyDef YaxisTitle{kPlot, "YaxisTitle", R::Text, "", W::Never};
 // Indexed and read as Bytes, like WaitingForStickString.
 const KeyDef Label{kPlot, "Label%", R::Bytes, "", W::ClosingPlotSettings};
@@ -163,6 +174,11 @@
 const KeyDef PlotLanes{kPlot, "Lanes", R::Number16, "0", W::ClosingPlotSettings};
 // The light plot even on a dark desktop.
 const KeyDef LightPlot{kPlot, "LightPlot", R::Number16, "0", W::ClosingPlotSettings};
+
+const KeyDef* const plotKeys[] = {
+    &YaxisTitle, &Label, &RecordLength, &ReadInterval, &TimeStampFormat, &FooterFormat, &QuickButton,
+    &QuickButtonChk, &Logo_Left_Left, &Logo_Left_Top, &PlotLanes, &LightPlot,
+};
 
 // Publishing over MQTT; edited in the settings file, off unless enabled.
 const KeyDef MqttEnabled{kMqtt, "Enabled", R::Number16, "0", W::PublishingDialog};
@@ -183,10 +199,20 @@
 const KeyDef MqttCertFile{kMqtt, "CertFile", R::Text, "", W::Never};
 const KeyDef MqttKeyFile{kMqtt, "KeyFile", R::Text, "", W::Never};
 const KeyDef MqttPasswordFile{kMqtt, "PasswordFile", R::Text, "", W::Never};
+
+const KeyDef* const mqttKeys[] = {
+    &MqttEnabled, &MqttHost, &MqttPort, &MqttUser, &MqttPassword, &MqttTopicPrefix, &MqttDiscovery,
+    &MqttCAFile, &MqttNodeId, &MqttDiscoveryPrefix, &MqttPublishInterval, &MqttPublishNetworkSticks,
+    &MqttArea, &MqttForgetAfterDays, &MqttCertFile, &MqttKeyFile, &MqttPasswordFile,
+};
+
 // The metrics endpoint; edited in the settings file, off unless enabled.
 const KeyDef MetricsEnabled{kMetrics, "Enabled", R::Number16, "0", W::PublishingDialog};
 const KeyDef MetricsListen{kMetrics, "Listen", R::Text, "127.0.0.1:9464", W::PublishingDialog};
 const KeyDef MetricsNetworkSticks{kMetrics, "NetworkSticks", R::Number16, "0", W::PublishingDialog};
+
+const KeyDef* const metricsKeys[] = {&MetricsEnabled, &MetricsListen, &MetricsNetworkSticks};
+
 // The history; edited in the settings file or Settings > History...
 const KeyDef HistoryEnabled{kHistory, "Enabled", R::Number16, "1", W::HistoryDialog};
 // The path and the day counts have "" rather than null, so defaultText returns empty text and
@@ -195,40 +221,51 @@
 const KeyDef HistoryRawDays{kHistory, "RawDays", R::Text, "", W::HistoryDialog};
 const KeyDef HistoryRollupDays{kHistory, "RollupDays", R::Text, "", W::HistoryDialog};
 const KeyDef HistoryHourDays{kHistory, "HourDays", R::Text, "", W::HistoryDialog};
+
+const KeyDef* const historyKeys[] = {
+    &HistoryEnabled, &HistoryPath, &HistoryRawDays, &HistoryRollupDays, &HistoryHourDays,
+};
+
 // The web page; edited in the settings file, off unless enabled.
 const KeyDef WebEnabled{kWeb, "Enabled", R::Number16, "0", W::Never};
 // The listen addresses default to the loopback address, so these endpoints are local until
 // changed.
 const KeyDef WebListen{kWeb, "Listen", R::Text, "127.0.0.1:8080", W::Never};
 const KeyDef WebPasswordFile{kWeb, "PasswordFile", R::Text, "", W::Never};
+
+const KeyDef* const webKeys[] = {&WebEnabled, &WebListen, &WebPasswordFile};
+
 const KeyDef NetworkOption{kNet, "NetworkOption", R::Strict16, "0", W::ClosingNetworkSettings};
 const KeyDef LocalPort{kNet, "LocalPort", R::Text, "5800", W::ClosingNetworkSettings};
 const KeyDef nServers{kNet, "nServers", R::Strict16, "0", W::ClosingNetworkSettings};
 // One key per server index, each with the same default address.
 const KeyDef Server{kNet, "Server%", R::Text, "127.0.0.1", W::ClosingNetworkSettings};
+
+const KeyDef* const networkKeys[] = {&NetworkOption, &LocalPort, &nServers, &Server};
 } // namespace keys
 
 // Built on the first call as a function-local static and returned by reference; a key added to the
-// table must also be added here for code that walks the list to see it.
+// table must also be added to the list under its group, at the same place, for code that walks the
+// keys to see it.
 const std::vector<const KeyDef*>& allKeys()
 {
     using namespace keys;
     // The pointers stay valid for the program's life because they point at namespace-scope
-    // constants; the order here is not the order of definition.
-    static const std::vector<const KeyDef*> all = {
-        &MainGraphLeft, &MainGraphTop, &MainGraphWidth, &MainGraphHeight, &MainGraphMaximized, &AirStateLeft, &AirStateTop, &MainTitle, &MenuVisible,
-        &DisableEmulation, &LogFile, &Log2file, &WaitingForStickString, &StartOnLoad, &Color, &ChEnable,
-        &Warnings, &WarningSounds, &PlotGradientWarnings, &TxtWarnMsg, &MainFont, &MainFont1, &MainFontSize,
-        &MainFontSize1, &MainFontBold, &MainFontUL, &MainFontItalic, &MainFontBold1, &MainFontUL1,
-        &MainFontItalic1, &ShowYvalues, &PlotAutoScale, &PlotBkgGradient, &PlotScroll, &PlotGrid, &Margin,
-        &GradientBcomponent, &PlotPenWidth, &RequestString1, &YaxisTitle, &Label, &RecordLength,
-        &TimeStampFormat, &ReadInterval, &FooterFormat, &QuickButton, &QuickButtonChk, &Logo_Left_Left, &Logo_Left_Top, &PlotLanes, &LightPlot, &WebEnabled, &WebListen, &WebPasswordFile,
-        &NetworkOption, &LocalPort, &nServers, &Server, &MqttEnabled, &MqttHost, &MqttPort, &MqttUser,
-        &MqttPassword, &MqttTopicPrefix, &MqttDiscovery, &MqttCAFile, &MqttNodeId, &MqttDiscoveryPrefix,
-        &MqttPublishInterval, &MqttPublishNetworkSticks, &MqttArea, &MqttForgetAfterDays, &MqttCertFile,
-        &MqttKeyFile, &MqttPasswordFile, &MetricsEnabled, &MetricsListen, &MetricsNetworkSticks,
-        &HistoryEnabled, &HistoryPath, &HistoryRawDays, &HistoryRollupDays, &HistoryHourDays,
-    };
+    // constants; the groups are joined in the order in which the table defines them.
+    static const std::vector<const KeyDef*> all = [] {
+        std::vector<const KeyDef*> joined;
+        const auto append = [&joined](const auto& group) {
+            joined.insert(joined.end(), std::begin(group), std::end(group));
+        };
+        append(hidKeys);
+        append(plotKeys);
+        append(mqttKeys);
+        append(metricsKeys);
+        append(historyKeys);
+        append(webKeys);
+        append(networkKeys);
+        return joined;
+    }();
     return all;
 }
 
